Every run asks the system for large pages, both for the heap's first growth and for mapped regions, and nothing at run time can change that. Large pages trade memory for fewer faults, so a memory-tight machine or a with-and-without comparison needs a choice per run, without a new build. Let the environment variable PLATFORM_LARGE_PAGES decide. The value "off" should ask the system not to use large pages for that memory, and "system" should leave the decision to the system's own setting. Unset or with any other value, behaviour stays as today. One answer should hold for the whole run.

Large-page advice is given in two places: on the aligned span inside the heap block, and on the aligned span of a mapped region. Both call madvise with MADV_HUGEPAGE unconditionally, apart from the heap's check that the span is not empty. Someone who wants to run the same binary on small pages has to change the system's setting for every process, or build a different binary.

The choice matters because a large page is a trade. The first write into a 2 MiB span can take one fault instead of hundreds, but it can also commit the full 2 MiB when only a few kilobytes are used. That is a good trade for big tables and big files and a poor one on a machine with little memory. The benchmark calls growHeapOnLargePages just as the analyser's main does, so a setting that is read from the environment reaches both programs without any change to their code.

Two alternative values are needed because leaving the advice out is not the same as refusing large pages. On Linux the system-wide mode may be "always", and then an unadvised mapping can still get large pages. So "off" has to give the opposite advice, MADV_NOHUGEPAGE, while "system" gives no advice at all. Treating "off" as a skipped call would make a comparison on an "always" system measure almost nothing. Any other value, including a misspelt one, keeps today's request, because this is a performance hint and should not stop a program from starting.

I considered adding a parameter to growHeapOnLargePages and to map, but that changes the interface and makes each caller find and pass the answer. I also considered the prctl that disables large pages for the whole process. It reaches memory that this code does not manage, and child processes inherit it, which is more than a hint about these spans should do. The advice therefore stays where it is given today, and a shared helper picks which advice it is. The limit of this is that "off" covers exactly the spans that are advised today; heap growth beyond the advised block gets no advice either way.

The variable is read once, into a function-local static. This gives the heap and all later regions the same answer, even if something changes the environment during the run. C++ guarantees that the initialisation is safe if two threads map their first regions together. It also means that a change to the variable after the first advice has no effect, which is acceptable for a setting chosen at launch.

Take a heap call with bytes of 8 MiB and a block that starts at 0x500010. Then from is 0x600000 and to is 0xA00000, so the span is 4 MiB. The present code always advises MADV_HUGEPAGE on it. The new code does the same when the variable is unset, advises MADV_NOHUGEPAGE for "off", and makes no madvise call for "system". For a region whose rounded size is 4 MiB, the same three outcomes apply to the 4 MiB from aligned. In each case data_ is aligned, size_ is rounded, and map returns true.

I keep the alignment of regions under every setting, although small pages do not need it. Callers then get the same kind of address whatever the environment says, and only the advice differs between two compared runs. The result of madvise stays ignored, as it is now. A kernel built without large-page support may reject either advice, and the memory is still usable.

A test should map a region under each setting, write to its first and last byte, and check that map succeeds and the address is a multiple of kLargePage. Where /proc/self/smaps exists, the flags of the mapping can show which advice arrived: "hg" for the default, "nh" for "off", and neither for "system". Because the answer is kept for the whole run, each setting needs its own process, with the variable set before the first call.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace platform {
 
@@ -16,6 +17,42 @@
 // The first address at or above, and the last at or below, where a large page may start.
 std::uintptr_t largePageAtOrAbove(std::uintptr_t address) { return (address + kLargePage - 1) / kLargePage * kLargePage; }
 std::uintptr_t largePageAtOrBelow(std::uintptr_t address) { return address / kLargePage * kLargePage; }
+
+// The environment variable by which a run chooses the pages of the memory set up here, without
+// a new build. "off" asks for small pages, even where the system gives large ones unasked;
+// "system" gives no advice, so the system's own setting decides. Unset, or with any other
+// value, large pages are asked for.
+constexpr const char* kLargePagesVariable = "PLATFORM_LARGE_PAGES";
+
+enum class LargePages { kAsked, kRefused, kLeftToSystem };
+
+// Read once, so that the heap and every region of a run get the same answer.
+LargePages largePagesChoice() {
+  static const LargePages choice = [] {
+    const char* const value = std::getenv(kLargePagesVariable);
+    if (value == nullptr) return LargePages::kAsked;
+    const std::string_view word(value);
+    if (word == "off") return LargePages::kRefused;
+    if (word == "system") return LargePages::kLeftToSystem;
+    return LargePages::kAsked;
+  }();
+  return choice;
+}
+
+// Tells the system which pages the run wants for a span that starts and ends at large pages.
+// A hint: the memory serves the same when the system does not follow it.
+void adviseLargePages(void* start, std::size_t bytes) {
+  switch (largePagesChoice()) {
+    case LargePages::kAsked:
+      ::madvise(start, bytes, MADV_HUGEPAGE);
+      break;
+    case LargePages::kRefused:
+      ::madvise(start, bytes, MADV_NOHUGEPAGE);
+      break;
+    case LargePages::kLeftToSystem:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -33,7 +70,7 @@
     const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block);
     const std::uintptr_t from = largePageAtOrAbove(start);
     const std::uintptr_t to = largePageAtOrBelow(start + bytes - kLargePage);
-    if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+    if (to > from) adviseLargePages(reinterpret_cast<void*>(from), to - from);
   }
   std::free(block);
   ::mallopt(M_MMAP_THRESHOLD, size / 4);
@@ -72,7 +109,8 @@
   char* const end = aligned + rounded;
   if (aligned > start) ::munmap(start, static_cast<std::size_t>(aligned - start));
   if (end < start + mappedSize) ::munmap(end, static_cast<std::size_t>(start + mappedSize - end));
-  ::madvise(aligned, rounded, MADV_HUGEPAGE);  // a hint: without large pages the region still serves
+  // The span is aligned whatever the run chose: only the advice differs.
+  adviseLargePages(aligned, rounded);
   data_ = aligned;
   size_ = rounded;
   return true;
